Threads that the library starts carry no name of their own. On Linux, a new thread takes over the name of the host thread that created it, so in a debugger or a per-thread process listing the library's threads look just like the host's, and just like each other.

On Linux and macOS, a thread started by the library should show the library's name together with a number that follows the order of starts, and it should do so before the caller's function begins to run. Starting a thread must not fail because naming it did. Other platforms stay unnamed.

Today `Thread::start` creates the thread with `std::thread(fn, arg)`, so the first code of ours that runs on the new thread is the caller's function itself. The standard library offers no way to name a thread, and nothing at this point asks the platform for one. What an observer sees is therefore whatever the platform gives by default. On Linux that is a copy of the creating thread's name, and on macOS it is no name at all.

This matters because the library lives inside somebody else's process. The debug log, the DHCP responder and the video receiver all start their threads through this call, so a host can easily have several of our threads running at once. If a host thread called `player` starts two of them, a per-thread listing on Linux shows `player` three times. Somebody who wants to know which thread uses the processor then has to attach a debugger and read stacks.

The name has to be set by the new thread itself. Linux lets one thread name another through its handle, so `start` could do it there after construction, but the macOS form of `pthread_setname_np` takes only a name and applies to the calling thread. Naming from inside works on both. It also gives a useful order: the name is in place before `fn` runs, whereas naming from the creator would race with the first instructions of `fn`. So I put a small function, `thread_main`, between `std::thread` and the caller's function. It names the thread and then calls `fn(arg)`.

A name that describes the role, such as receiver or log writer, would say more than a number. However, `start` is declared in `os.h` with only a function and an argument, and its callers pass exactly those two. Accepting a label would change that declaration and then each caller. A common prefix plus a number needs neither, and it already answers the two immediate questions: whether a thread is ours, and which of our threads it is.

Length is the one hard constraint. Linux accepts at most 15 characters plus the terminating NUL, and it rejects a longer name instead of truncating it, so an overlong name would silently leave the thread with the inherited one. The prefix `lumatuner-` has 10 characters, which leaves room for five digits. A `static_assert` next to the storage checks ties the prefix, the digit count and the 16-byte buffer together, so a longer prefix fails to compile instead of failing quietly at run time.

The number comes from an atomic counter, because two host threads may start library threads at the same moment. Relaxed ordering is enough, since only the distinctness of the values matters and no other data is published through the counter. The atomic is constant-initialised, so a thread started during static initialisation elsewhere still finds it ready. To stay within five digits, the numbers run from 1 to 99999 and then begin again at 1. A thread that outlives 99999 later starts could then share its number with a new one, which I accept for a diagnostic label.

Two concrete cases show the effect. Suppose a host thread named `player` on Linux makes the first start in the process. Under the present line the new thread is called `player`; afterwards the counter yields 0, the number is 1 and the thread is called `lumatuner-1`. When the counter stands at 99998, the number is 99999 and the name `lumatuner-99999` fills the 16-byte buffer exactly. The next start, with the counter at 99999, gives 1 again.

Failure handling stays where it is. The number is an argument of the `std::thread` constructor inside the existing `try`, so a creation that throws still ends in the `catch (...)` that returns false. Such a start uses up its number, which leaves a gap in the sequence but harms nothing. The result of `pthread_setname_np` is ignored on purpose, because a thread without the right name still does its work. The signal mask is unaffected too: `HostSignalsBlocked` is still alive while the thread is created, and the new thread inherits that mask before `thread_main` begins.

On platforms other than Linux and macOS, `name_this_thread` does nothing and `pthread.h` is not included, so they build without a new dependency. Linking should need nothing extra on the two that are named, because a program that creates a `std::thread` there already uses the platform's thread library. The buffer for the name lives on the new thread's stack, so naming itself allocates nothing.

A test on Linux should read the name from within the started function with `pthread_getname_np` and check that it begins with the prefix. Reading it from outside right after `start` returns would be wrong, since the new thread may not have run yet. A second check can start two threads and expect different names, without fixing the numbers, because earlier tests in the same binary advance the counter. The existing expectations, that a started thread reports `running()` and that a second start on it returns false, should hold unchanged.

@@ -1,10 +1,18 @@
 // Threads and mutexes on the standard library, which every supported
 // platform provides, held in the storage that os.h reserves so that making
-// one allocates nothing; failures to start are reported, never thrown.
+// one allocates nothing; failures to start are reported, never thrown. On
+// Linux and macOS a started thread carries the library's name and a number,
+// so that it can be told from the host's own threads.
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "os/host_signals.h"
 #include "os/os.h"
@@ -15,11 +23,22 @@
 
 constexpr int kSpins = 64;
 
+// Linux takes a thread name of at most 15 characters and refuses a longer
+// one instead of cutting it short, so the prefix and the widest number
+// together must fit.
+constexpr char kThreadNamePrefix[] = "lumatuner-";
+constexpr size_t kThreadNameSize = 16;  // with the terminating NUL
+constexpr size_t kThreadNumberDigits = 5;
+constexpr unsigned kMaxThreadNumber = 99999;
+
 static_assert(sizeof(std::mutex) <= kMutexStorage, "mutex storage too small");
 static_assert(alignof(std::mutex) <= 16, "mutex storage misaligned");
 static_assert(sizeof(std::thread) <= kThreadStorage,
               "thread storage too small");
 static_assert(alignof(std::thread) <= 16, "thread storage misaligned");
+static_assert(sizeof(kThreadNamePrefix) + kThreadNumberDigits <=
+                  kThreadNameSize,
+              "thread name too long");
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,6 +58,37 @@
 
 const std::thread &as_thread(const unsigned char *storage) {
   return *std::launder(reinterpret_cast<const std::thread *>(storage));
+}
+
+// Counts the starts, for the numbers in the thread names.
+std::atomic<unsigned> g_starts{0};
+
+// Runs from 1 to kMaxThreadNumber and then begins again at 1.
+unsigned next_thread_number() noexcept {
+  unsigned n = g_starts.fetch_add(1, std::memory_order_relaxed);
+  return n % kMaxThreadNumber + 1;
+}
+
+// Names the calling thread; macOS lets a thread name only itself. The name
+// merely helps whoever looks at the process, so a failure is ignored.
+void name_this_thread(unsigned number) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%s%u", kThreadNamePrefix, number);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#else
+  (void)number;
+#endif
+}
+
+// What every started thread runs: the name is set before fn begins.
+void thread_main(void (*fn)(void *), void *arg, unsigned number) {
+  name_this_thread(number);
+  fn(arg);
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
   // The new thread inherits the mask in force while it is created.
   HostSignalsBlocked blocked;
   try {
-    t = std::thread(fn, arg);
+    // A start that fails uses up its number; the gap does no harm.
+    t = std::thread(thread_main, fn, arg, next_thread_number());
   } catch (...) {
     return false;
   }
